The address, token and error setters of AddServerScreen each write out the same compare, early return, assign and emit sequence by hand. Bring them in line with the project's shared idiom for property setters, so they read as one rule. Change signals must fire exactly as they do now.

setAddress, setToken and setError have the same body with a different member and signal. Each compares text with the member, returns when they are equal, and otherwise assigns and emits. The behaviour is correct, but the rule "notify only on a change" is stated as an inverted early return three times. A reader has to check each copy to see that the member compared is also the member assigned.

The project already has assignIfChanged in core/Assign.h, whose comment says that it is meant for property setters. It compares, stores the value when it differs, and returns whether it did. Using its result as the condition for Q_EMIT names the member once and puts the signal directly under its condition. I prefer this to a new private helper that also takes the signal, because that would duplicate an existing function. I leave setProfile alone: it takes an optional ProfileResult, and that struct declares no equality operator, so the same idiom does not fit it.

Suppose m_token is "abc". Today setToken("abc") returns at the comparison and emits nothing, while setToken("def") stores "def" and then emits tokenChanged once. With assignIfChanged, the first call returns false and the signal is skipped. The second call stores "def", returns true, and tokenChanged is emitted once. The assignment still comes before the signal, so a handler that reads the property gets the new value. Clearing an error that is already empty stays silent, because both forms use the same QString equality.

The parameters are const references, so the helper's forwarding copies the string just as the plain assignment does, and the caller's value is untouched. The setter signatures stay the same, so callers need no change. The header is probably included here already, which I still have to check. A test should pin down, for address and token, that setting an equal value emits nothing and that setting a different value emits once with the new value readable.

@@ -54,17 +54,13 @@
 }
 
 void AddServerScreen::setAddress(const QString &text) {
-    if (text == m_address)
-        return;
-    m_address = text;
-    Q_EMIT addressChanged();
+    if (assignIfChanged(m_address, text))
+        Q_EMIT addressChanged();
 }
 
 void AddServerScreen::setToken(const QString &text) {
-    if (text == m_token)
-        return;
-    m_token = text;
-    Q_EMIT tokenChanged();
+    if (assignIfChanged(m_token, text))
+        Q_EMIT tokenChanged();
 }
 
 bool AddServerScreen::unencrypted() const {
@@ -83,10 +79,8 @@
 }
 
 void AddServerScreen::setError(const QString &text) {
-    if (text == m_error)
-        return;
-    m_error = text;
-    Q_EMIT errorChanged();
+    if (assignIfChanged(m_error, text))
+        Q_EMIT errorChanged();
 }
 
 void AddServerScreen::setProfile(std::optional<ProfileResult> profile) {
